When a reference holds several populations under the same name, naming it in `exclude`, `only` or `require` affects just the first of them. An excluded name can therefore still take a share in a best mixture, and a bound misses part of its group. A name should stand for every population that carries it. The suggestions for an unknown name should also offer each name once.

`lookUp` turns the names in a setting into indices with `std::find` over `table.ids`, and it pushes exactly one index per name. `std::find` stops at the first match, so a second population with the same identifier is never found, and nothing tells the user. The documented refusals of `makeReference` are too few populations, no component and disagreeing sizes. A repeated name is not among them, so such a reference can reach this code. Whether the table reader refuses repeated names earlier still has to be checked, but a reference built from names and profiles is enough to make the case real.

Take the identifiers Greek, Sardinian, Greek, Yamnaya and an `exclude` of Greek. Today `lookUp` returns only index 0, so the population at index 2 stays available and a best mixture can still name Greek. With the new lookup it returns 0 and 2, and both are excluded. The same result serves the other two settings: `only` then admits both rows, and a bound in `require` covers the summed share of both, which is what a bound on a named group means.

I considered refusing an ambiguous name instead. That would leave the user with no way to restrict such a reference short of renaming rows, and the settings offer no other way to tell two rows with one name apart. Treating the name as all of its populations is the natural reading. The function already returns a flat list of indices that need not match the names one to one, so its signature can stay. I compare the length of `found` before and after scanning for a name, so an unknown name is still refused with the same wording, and a name that occurs once still yields the same single index.

`closestNames` has the same blind spot. It records every identifier that is near enough, so the misspelling Grek, which allows two edits, collects Greek twice at distance 1 and offers it twice. Because the list is then cut to three, repeats can also push out a different name that the user actually meant. I skip an identifier whose text is already in `near`. Equal texts have equal distances, so keeping the first occurrence loses nothing, and the stable sort orders the remaining names as before. The check has to come before the cut to three, otherwise the freed places would stay empty.

One consequence is intended: with a repeated name, the number of allowed populations can now differ, so checks that depend on that number see the true count. Tests should pin the flags of `allowedPopulations` for a repeated name in `exclude` and in `only`, and the `member` flags of `shareLimits` for a bound on it. Another should check that an unknown name close to a repeated one gets that suggestion once. A reference with distinct names should give the same indices and suggestions as today.

@@ -33,12 +33,16 @@
 }
 
 // "; the closest are 'A', 'B'", for up to three population names closest to `name`
-// (within half its length in edits, or differing in case only); "" when none is.
+// (within half its length in edits, or differing in case only), each offered once
+// however many populations carry it; "" when none is.
 std::string closestNames(const std::vector<std::string>& ids, const std::string& name) {
     std::vector<std::pair<std::size_t, std::size_t>> near;  // distance, population
     for (std::size_t i = 0; i < ids.size(); ++i) {
         const std::size_t d = editDistance(name, ids[i]);
-        if (d <= std::max<std::size_t>(1, name.size() / 2)) near.emplace_back(d, i);
+        if (d > std::max<std::size_t>(1, name.size() / 2)) continue;
+        const bool offered = std::any_of(near.begin(), near.end(),
+                                         [&](const auto& other) { return ids[other.second] == ids[i]; });
+        if (!offered) near.emplace_back(d, i);
     }
     std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     if (near.size() > 3) near.resize(3);
@@ -50,19 +54,22 @@
     return text;
 }
 
-// The index of each name in the reference; refuses a name that is no population's.
+// The indices of the populations that carry each name: several where the reference
+// repeats a name, since the setting cannot tell them apart. Refuses a name that is no
+// population's.
 std::vector<std::size_t> lookUp(const Reference& table, const std::vector<std::string>& names,
                                 std::string_view setting) {
     std::vector<std::size_t> found;
     for (const std::string& name : names) {
-        const auto at = std::find(table.ids.begin(), table.ids.end(), name);
-        if (at == table.ids.end()) {
+        const std::size_t before = found.size();
+        for (std::size_t i = 0; i < table.ids.size(); ++i)
+            if (table.ids[i] == name) found.push_back(i);
+        if (found.size() == before) {
             throw Error(ErrorKind::Settings,
                         compose(settingRef(setting), " names '", name, "', which is no population of the reference",
                                 closestNames(table.ids, name),
                                 "; give the names as the reference has them (after grouping), separated by commas"));
         }
-        found.push_back(static_cast<std::size_t>(at - table.ids.begin()));
     }
     return found;
 }
